A component library can be registered for the current user only if the calling process first switches its registration scope with ComSetRegistrationScope. The library's registration exports take no arguments, so an installer that merely loads the library cannot say where the keys should go.

Please offer the customary Windows export DllInstall(BOOL install, LPCOLESTR commandLine). It should register or unregister the library for "user" or "machine", and use the scope already in force when the text is null or empty. Other text should give E_INVALIDARG without writing anything. The process's own scope must be the same after the call as before.

DllUnregisterServer takes no arguments and simply forwards to ComThisModule().UnregisterServer(), and its registering counterpart has the same shape. Where the keys are written is decided by a process-wide setting, which ComSetRegistrationScope changes and which defaults to the machine hive. The registration tool of the program sets it for its --user option. A host that only loads a component library and looks up its exports has no way to express that choice through the library itself.

Windows already has a convention for this need: an optional export DllInstall that takes a flag and a UTF-16 command line, where "user" customarily asks for per-user registration. I keep that signature, with LPCOLESTR for the text, because this layer keeps its contracts close to the Windows ones. The alternative of giving the existing registration exports a parameter is out, since their signatures are fixed by the PFN_ types in Com.h and by existing callers. A second pair of exports for the user hive would work, but no installer would know to look for it.

The scope is process state, so setting it and leaving it set would be a trap: a later plain registration of some other library would silently go to the user hive. I therefore save the current scope in a small guard object and restore it in the destructor. A destructor covers the early return for bad text as well as the normal return. It also covers an exception during registration, which is possible because the registration code handles std::string values. Restoring by hand after the call would miss that last case.

The text is parsed strictly. ReadInstallScope accepts exactly "user" and "machine", treats null or empty text as "keep the current scope", and rejects the rest. The comparison is case-sensitive, so "User" is refused with E_INVALIDARG and not quietly registered for the machine. I prefer a clear refusal to a guess, because a wrong guess writes to the wrong hive. The parsing happens before ComSetRegistrationScope and before any registration call, so refused text leaves the store untouched.

Take a process in the default Machine scope that wants a per-user installation. Today, looking up DllInstall in a component library finds nothing from this code, and the argument-free exports write to the machine hive. With the new export, DllInstall(TRUE, u"user") sets the scope to User, runs RegisterServer, returns its result, and leaves the scope at Machine. DllInstall(FALSE, u"usr") returns E_INVALIDARG, and the scope is still Machine. If the process has already chosen User, DllInstall(TRUE, nullptr) registers for the user, as the argument-free export would.

Inside DllInstall I call ComThisModule() directly and do not go through DllRegisterServer or DllUnregisterServer. Those exports have default visibility and the same names in each component library, so a call by name could bind to another library's copy if that one was loaded with global symbols. ComThisModule() is hidden and always means this library. The result codes are those of RegisterServer and UnregisterServer, passed on unchanged. I add no rollback of a failed installation: a caller who wants to clean up can call again with FALSE and the same text.

The export is not declared in ComServer.h, and it does not need to be, because a host finds it with dlsym. The comment at the top says so, since a reader would otherwise look for the declaration there. The only new include is <string_view>, for comparing the text. One limit remains: the scope is shared by the process, so a registration on another thread during a DllInstall call could see the temporary scope. That is already true of any use of ComSetRegistrationScope, and installers are probably single-threaded here.

A test should point KESTAVO_HIVE_DIR at a fresh folder, call DllInstall with u"user", and check that the class keys appear under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE. It should then uninstall with the same text and find the keys gone. Further cases are u"machine" while the process is in User scope, null text in both scopes, and u"User" returning E_INVALIDARG with empty hives. After each call, ComGetRegistrationScope() should return what it returned before.

@@ -1,17 +1,52 @@
 // The exports of a component library, built from its own class table. Compiled
 // into every component library (object library kestavo_com_server).
+//
+// DllInstall is optional, as on Windows: ComServer.h does not declare it, and a
+// host looks it up by name with dlsym.
 
 #include "platform/com/ComServer.h"
 
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
 // Its address identifies this library to dladdr.
 void ModuleAnchor()
 {
+}
+
+// Remembers the registration scope of the process and puts it back on destruction, so that one
+// DllInstall call does not decide where later registrations write.
+class CRegistrationScopeKeeper
+{
+public:
+    CRegistrationScopeKeeper()
+        : m_previous(ComGetRegistrationScope())
+    {
+    }
+    CRegistrationScopeKeeper(const CRegistrationScopeKeeper&) = delete;
+    CRegistrationScopeKeeper& operator=(const CRegistrationScopeKeeper&) = delete;
+    ~CRegistrationScopeKeeper() { ComSetRegistrationScope(m_previous); }
+
+private:
+    const ComRegistrationScope m_previous;
+};
+
+// Reads the scope from a DllInstall command line. Null or empty text leaves *scope as it is;
+// the result is false for any other text than "user" and "machine".
+bool ReadInstallScope(LPCOLESTR commandLine, ComRegistrationScope* scope)
+{
+    const std::u16string_view text = commandLine ? commandLine : u"";
+    if (text == u"user")
+        *scope = ComRegistrationScope::User;
+    else if (text == u"machine")
+        *scope = ComRegistrationScope::Machine;
+    else if (!text.empty())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -104,4 +139,17 @@
 {
     return ComThisModule().UnregisterServer();
 }
+
+// Registers (install TRUE) or unregisters this library in the scope commandLine names: "user",
+// "machine", or the scope in force when it is null or empty. Other text gives E_INVALIDARG.
+KESTAVO_COM_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine)
+{
+    const CRegistrationScopeKeeper keeper;
+    ComRegistrationScope scope = ComGetRegistrationScope();
+    if (!ReadInstallScope(commandLine, &scope))
+        return E_INVALIDARG;
+    ComSetRegistrationScope(scope);
+    // Not through the exports above: their names are the same in every component library.
+    return install ? ComThisModule().RegisterServer() : ComThisModule().UnregisterServer();
 }
+}
